The parse_request_options tests hardly compare the two ways of giving a request key: its named option and --param key=value. They show a --param entry replacing an earlier named option, and precision=0 replacing --precise, but not the reverse orders. Few malformed values are tried through --param. Please cover both forms of the six numeric keys, check that the later value wins in either order, and check that --param refuses malformed values and a missing argument. precision=1 should also be shown to match --precise. Otherwise the two forms could drift apart without a failing test.

A controller can put the same key into the request in two ways: through a named option such as --min-pixnum, or through --param with min_pixnum=7. Users will expect these to be interchangeable. The tests around parse_request_options check parts of that, but mostly in one direction, so the two paths could start to behave differently while the suite stays green.

The clearest example is the test for a key given twice. It passes --min-pixnum 5, --color-th 0.3 and then --param min_pixnum=7, and expects "min_pixnum,7\ncolor_th,0.3\n". That pins a --param entry replacing a named option. If the named options appended a line without looking for an existing one, this input would still give the right text, because the only replacement in it happens on the --param side.

The reverse input closes that hole. With --param min_pixnum=7, --color-th 0.3 and --min-pixnum 5, the expected text is "min_pixnum,5\ncolor_th,0.3\n". A named option that merely appended would leave min_pixnum,7 in front and add a second min_pixnum line at the end, so the comparison would fail. Keeping --color-th between the two values also matters: it shows that the key stays in its first position and is not moved to the end.

The precision key has the same asymmetry. The present case gives --precise followed by precision=0 and expects "precision,0\n". I want the opposite order too, again with another key in between: precision=0, --color-th 0.2 and then --precise should give "precision,1\ncolor_th,0.2\n". I also want precision=1 given through --param alone to produce "precision,1\n". The loop that follows checks that "2", "-1", "1.0" and "yes" are refused, and a parser that refused every value except 0 would satisfy both that loop and the precision=0 case.

For the plain keys, a small table of option, key and value suits the job better than another long argument list. Each of the six rows is parsed once as a named option and once as --param, and both results are compared with the same "key,value\n" string. Comparing with a fixed line is stronger than comparing the two outputs with each other, since two empty requests would also be equal. It also gives --min-dist an accepted value, 0.5, in its named form, which it probably lacks today.

The table values are deliberately ordinary, but some would expose a parser that rewrites numbers. "+20" has to come out as min_pixnum,+20, and "1e4" as max_dist,1e4, in both forms. I leave out integers at the edge of the 32-bit range, because the aim here is agreement between the two forms and not a survey of limits. I also avoid a negative value after a named option, since that raises a separate question about how arguments starting with a dash are read.

The refusal list needs the same treatment. Near its end it has max_pixnum=1\n2 through --param, a --max-dist value of sixty ones followed by ".0", and --max-pixnum with no value. I want malformed numbers in --param form beside them: for example max_pixnum=12abc, an empty max_pixnum=, color_th=nan, color_th=0.2,3 and min_dist=1e99999, plus the long number for max_dist. A bare --param belongs next to the bare --max-pixnum, because both lack their argument.

These refusals follow from what the program promises. The validation function check_request_param takes a key and a value and accepts only a decimal integer that fits 32 bits or a finite decimal number that fits a float, and set_request_param gives an earlier line of the same key the new value. Both forms are probably routed through these two functions. The tests should not depend on that, though, so they go through parse and look only at the result and the request text.

I considered generating the --param refusals from the named ones by turning dashes into underscores inside the loop. That would be shorter, but the conversion would need its own exceptions for entries without a value and for unknown options, and a mistake in it could hide a missing case. Literal entries fit the existing list, and the loop over bad should need no change, because it probably applies the same checks to every entry. The long max_dist value still needs std::string(60, '1'), joined to the key.

None of this should need a change in the parser; the cases describe behaviour it is already meant to have. In the new cases that expect success, the parser's message is streamed on failure, as the neighbouring assertions do, and the table also reports the option or key so that a failing row can be identified. The comment at the top of the file lists what the tests check, so it should also say that the named and --param forms write the same line, take the same values and replace each other.

@@ -2,7 +2,8 @@
  * Checks parse_request_options. Parameter options and --param key=value become request lines in
  * the order first given, with values kept as written. A later value for the same key replaces the
  * earlier one. Bad values and unknown keys are refused with nothing kept. Timeout, work directory,
- * encoding and the flags have their own fields, and --help returns help.
+ * encoding and the flags have their own fields, and --help returns help. A named option and its
+ * --param form write the same request line, take the same values and replace each other.
  */
 #include "tools/request_options.h"
 
@@ -49,6 +50,33 @@
     EXPECT_FALSE(none.work_dir.has_value());
 }
 
+TEST(request_options, a_named_option_and_its_param_form_write_the_same_line) {
+    struct Form {
+        const char* option;
+        const char* key;
+        const char* value;
+    };
+    const std::vector<Form> forms = {
+        {"--max-pixnum", "max_pixnum", "2000"},
+        {"--min-pixnum", "min_pixnum", "+20"},
+        {"--left-cam-id", "left_cam_id", "1"},
+        {"--color-th", "color_th", "0.25"},
+        {"--min-dist", "min_dist", "0.5"},
+        {"--max-dist", "max_dist", "1e4"},
+    };
+    for (const Form& f : forms) {
+        const std::string line = std::string(f.key) + "," + f.value + "\n";
+        std::string error;
+        RequestOptions named;
+        EXPECT_EQ(parse({f.option, f.value}, named, error), OptionsResult::ok) << f.option << ": " << error;
+        EXPECT_EQ(files::format_request(named.params), line) << f.option;
+        RequestOptions param;
+        EXPECT_EQ(parse({"--param", std::string(f.key) + "=" + f.value}, param, error), OptionsResult::ok)
+            << f.key << ": " << error;
+        EXPECT_EQ(files::format_request(param.params), line) << f.key;
+    }
+}
+
 TEST(request_options, a_key_given_twice_is_written_once_with_the_later_value) {
     RequestOptions o;
     std::string error;
@@ -57,6 +85,12 @@
         << error;
     // min_pixnum keeps its first position but takes the later value, 7.
     EXPECT_EQ(files::format_request(o.params), "min_pixnum,7\ncolor_th,0.3\n");
+    RequestOptions back;
+    // The other way round, a named option replaces an earlier --param entry in its place.
+    ASSERT_EQ(parse({"--param", "min_pixnum=7", "--color-th", "0.3", "--min-pixnum", "5"}, back, error),
+              OptionsResult::ok)
+        << error;
+    EXPECT_EQ(files::format_request(back.params), "min_pixnum,5\ncolor_th,0.3\n");
 }
 
 TEST(request_options, values_the_tool_would_misread_are_refused) {
@@ -80,7 +114,22 @@
         {"--param", "Color_th=0.2"},
         {"--param", "max_pixnum=1\n2"},
         {"--max-dist", std::string(60, '1') + ".0"},
+        // Malformed numbers are refused in a --param entry just as after a named option.
+        {"--param", "max_pixnum=12abc"},
+        {"--param", "max_pixnum=1.5"},
+        {"--param", "max_pixnum=99999999999"},
+        {"--param", "max_pixnum="},
+        {"--param", "left_cam_id= 1"},
+        {"--param", "color_th=inf"},
+        {"--param", "color_th=nan"},
+        {"--param", "color_th=0x1p3"},
+        {"--param", "color_th=1e39"},
+        {"--param", "color_th=0.2,3"},
+        {"--param", "color_th=."},
+        {"--param", "min_dist=1e99999"},
+        {"--param", "max_dist=" + std::string(60, '1') + ".0"},
         {"--max-pixnum"},
+        {"--param"},
         {"--frobnicate"},
     };
     for (const auto& args : bad) {
@@ -103,6 +152,16 @@
     // A later precision=0 replaces the value --precise set, in the same place.
     ASSERT_EQ(parse({"--precise", "--param", "precision=0"}, off, error), OptionsResult::ok) << error;
     EXPECT_EQ(files::format_request(off.params), "precision,0\n");
+    RequestOptions on;
+    // In the other order --precise replaces an earlier precision=0, again in the same place.
+    ASSERT_EQ(parse({"--param", "precision=0", "--color-th", "0.2", "--precise"}, on, error),
+              OptionsResult::ok)
+        << error;
+    EXPECT_EQ(files::format_request(on.params), "precision,1\ncolor_th,0.2\n");
+    RequestOptions one;
+    // precision=1 is the --param form of --precise.
+    ASSERT_EQ(parse({"--param", "precision=1"}, one, error), OptionsResult::ok) << error;
+    EXPECT_EQ(files::format_request(one.params), "precision,1\n");
     for (const char* v : {"2", "-1", "1.0", "yes"}) {
         RequestOptions r;
         EXPECT_EQ(parse({"--param", std::string("precision=") + v}, r, error), OptionsResult::error) << v;
